Each crash that gets as far as writing a minidump leaves another file in the user's downloader_dumps folder, and nothing here clears the old ones. On a machine where the installer crashes repeatedly, the folder keeps growing, although only the recent dumps are useful. After a dump has been written successfully, the folder should hold at most the ten most recent dumps, always including the new one. Files that do not have a dump's numeric name should be left alone.

WriteDump builds a path under the local application data folder and passes the open file to MiniDumpWriteDump. It ignores the result and does nothing with the dumps that earlier crashes left there. The folder therefore gains a file with nearly every crash. An installer is a program that a user may start again and again when it fails, so a reproducible crash is exactly the case in which files pile up.

The cleanup belongs in WriteDump, because folder and file are both known there. I run it after the dump and only when writeDump returns TRUE. The new dump is the valuable result, so no directory work should come before it in a crashing process. If the write fails, the older dumps may be the only usable ones, so they should stay. Cleaning up at program start would keep this work out of the crash path, but it would need a new entry point that another part of the program has to call. The cost here is one directory listing and usually one deletion.

Age can come from the file name, since a dump is named after the seconds since 1970. A plain string comparison is not quite enough: "999999999.dmp" would sort after "1700000000.dmp" although it is earlier. I therefore compare lengths first and text second, which orders the numbers correctly without parsing them. Parsing with std::stoll could throw on an absurdly long name, and an exception is the last thing I want inside a crash filter.

The clock needs some care. If it has been set back, the new dump can carry the smallest number and would be the first one deleted. RemoveOldDumps therefore takes the path just written and leaves it out of the candidates, so the limit of ten becomes nine others plus the new one. The search pattern "*.dmp" is also too loose on its own, because Windows can match it against short names with longer real extensions. A candidate must consist of digits followed by exactly ".dmp", so a file such as "notes.dmp" is neither counted nor deleted.

Take ten dumps named 1700000000 to 1700000009 and a crash that writes 1700000010. Today the folder ends up with eleven files. With the cleanup, others has ten entries, the loop condition holds only for index 0, and 1700000000.dmp goes, which leaves ten. With nine older dumps the condition is false at once and nothing is deleted. If the clock has been set back and the new file is 1600000000.dmp beside the same ten, it stays, and 1700000000.dmp is again the one removed.

The find handle must be closed with FindClose and not CloseHandle, so UniqueHandle does not fit. A small traits struct for UniqueResource does, and the program's convention is to keep such traits beside their user. A DeleteFileW failure is ignored, because a locked dump simply becomes a candidate again after the next successful dump. A test should pin down the nine and ten boundary, the set-back clock, names of different lengths, and a foreign file that survives.

@@ -3,9 +3,11 @@
 #include <dbghelp.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "minilib/UniqueHandle.h"
 #include "report/DataReport.h"
@@ -18,6 +20,38 @@
 
 using WriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                         PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// How many dumps the folder keeps, the one just written included.
+constexpr size_t kKeptDumps = 10;
+
+struct FindTraits {
+  using Type = HANDLE;
+  static Type Empty() { return INVALID_HANDLE_VALUE; }
+  static bool IsEmpty(Type find) { return find == INVALID_HANDLE_VALUE; }
+  static void Release(Type find) { FindClose(find); }
+};
+
+// Deletes the oldest dumps beyond kKeptDumps. `written` stays even when a clock set back
+// gives it the lowest number; files not named "<seconds since 1970>.dmp" are left alone.
+void RemoveOldDumps(const std::wstring& folder, const std::wstring& written) {
+  WIN32_FIND_DATAW entry = {};
+  const minilib::UniqueResource<FindTraits> find(FindFirstFileW((folder + L"*.dmp").c_str(), &entry));
+  if (!find) return;
+  std::vector<std::wstring> others;
+  do {
+    const std::wstring name = entry.cFileName;
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos) continue;
+    if (name.compare(digits, std::wstring::npos, L".dmp") != 0) continue;
+    if (folder + name != written) others.push_back(folder + name);
+  } while (FindNextFileW(find.Get(), &entry));
+
+  // Oldest first: the longer number is the later time.
+  std::sort(others.begin(), others.end(), [](const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (size_t i = 0; i + kKeptDumps <= others.size(); ++i) DeleteFileW(others[i].c_str());
+}
 
 void WriteDump(EXCEPTION_POINTERS* exception) {
   wchar_t localAppData[MAX_PATH] = {};
@@ -36,8 +70,10 @@
       information.ThreadId = GetCurrentThreadId();
       information.ExceptionPointers = exception;
       information.ClientPointers = FALSE;
-      writeDump(GetCurrentProcess(), GetCurrentProcessId(), out.Get(), MiniDumpNormal, &information, nullptr,
-                nullptr);
+      if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), out.Get(), MiniDumpNormal, &information, nullptr,
+                    nullptr)) {
+        RemoveOldDumps(folder, file);
+      }
     }
   }
 }
